The alignment dialog's tests check its labels and tables piecemeal, and only against a dialog that is already open when the points change. They miss a dialog closed while the controller goes on working, one opened on points already taken, and a pressure or temperature changed from the controller's side. Deletion is tried on the first row, so a dialog that always dropped the first point would look right. Please cover these cases, and check the dialog against what the controller holds as points come and go. No existing check may be lost.

The dialog is a view of state that lives in the controller: the points, the fitted terms, the refusal and the refraction settings. What matters most about a view is that it agrees with what it shows, whichever side made the change. The present tests approach this indirectly, by comparing single cells and labels with literals at chosen moments. That catches wrong wording, but it says little about agreement as a whole.

The refused-fit test is a good example. As each of its three stars is added, it looks at whether the `refused` label is hidden, and at the end it looks at the label's text. It does not ask whether the tables hold one row per point and one per fitted term at that moment. A dialog that updated the label and left the tables stale would get through those lines.

The second gap is the dialog's lifetime. `AlignmentDialog` promises that its destructor unhooks it from the controller, which may outlive it. `Alignment` keeps a single hook and calls it after its changes, so a hook left behind would call into a destroyed dialog on the next added point. In the refused-fit test the dialog is built before the first star and stays in scope while the stars are added, so the promise is not exercised there.

The reverse case belongs to the same gap. A dialog opened on a controller that already holds two points must show both at once, without waiting for the next change. The air test gives good reason to expect this, because it finds the stored refraction choice in a dialog that has only just been constructed. The constructor therefore reads the controller's state, and the points probably arrive by the same route.

The third gap is the choice of row. The first test selects row 0 before it presses the delete button. If the dialog ignored the selection and always removed index 0, that sequence would give the same result as a correct dialog. The middle row of three tells the two apart. With stars named S1, S2 and S3 and row 1 selected, a correct dialog leaves S1 and S3, while one that always drops the first leaves S2 and S3.

The fourth gap is the direction in which the air's values travel. The air test sets the spin boxes to 980 and -5 and reads the same numbers back from the controller. For refraction it also goes the other way, but for pressure and temperature it does not. I add that direction with 990 and 3. Both lie between values the test already sees accepted, so they do not depend on the exact limits of either range, and both differ from what the boxes showed just before.

For the agreement itself I want one helper, `ExpectShows`, that takes the dialog and the `Alignment` and compares everything they share. It checks the number and order of the point names, a row per fitted term, the refusal label against `fit().refusal`, and the three refraction settings. The alternative is to repeat a handful of literal checks at each new spot. That would be longer, and it would soon drift apart from one test to the next.

The residual column needs some care. Its number format is the dialog's own business, and I do not want to write a second formatter in the test. What can be compared safely is presence. The cell is the dash exactly when `residualArcsec` is empty, which `PointView` documents for a single point. With two or more points the cell must be something other than the dash, and that already catches a column that never fills in.

A shared helper has one known drawback: a failure is reported at the helper's line, not the caller's. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so the output says whether it was the reopened dialog or the one after a deletion that disagreed. The row count is an `ASSERT`, because indexing cells of a table with too few rows would dereference a null item.

The new cases need the same preparation as the refused-fit test: an equatorial mount on Vega, a pauser that does not wait, and the drive switched on. I move that sequence into `StartOnVega` and leave its order alone. `NoPause` stays a local declared ahead of the fixture in each test. It is then destroyed after the fixture, which matters because the drive session holds a plain pointer to it.

The three stars move as well, into `kStars` with `AddStar`, which sets the object, runs two ticks and adds the point. The refused-fit test turns the model's hour angle between the ticks and the add, so `AddStar` takes that error as an argument. For `k` equal to 2 it is 60 degrees, about 1.047 radians, applied at the same moment as now. For the first two stars it is 0.0, and adding zero leaves the angle as it was. The helper returns the controller's answer, so the caller still asserts on it and still prints the status message.

The lifetime test adds S1 with a dialog open and lets that dialog go out of scope. It then adds S2, switches refraction on and sets the pressure to 980 and the temperature to -5 with no dialog there. A stale hook would be called several times in that stretch. A new dialog must then agree with the controller straight away, and the later clearing from the controller's side must empty its point table. That last step shows that the second dialog has taken the hook over properly.

I leave some things out on purpose. I do not test the delete button with nothing selected, because whether the dialog stays silent, explains itself or disables the button is not something I can derive from its interface. I also make no claim about the wording of the RMS line while points exist, or about how uncertainties are printed. Guessing at those would pin down behaviour nobody has stated.

The existing checks in the places I touch all stay: the label hidden for the first two stars, the refusal with its text at the third, and the label gone after the third point is deleted. The agreement check comes in addition to them, after each star and after that deletion. The opening comment gains a sentence on the agreement and on closing the dialog, since the tests now cover both. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The alignment dialog offscreen: its buttons add, delete and clear points
 // through the controller, its table and model show what the fit gives, and
-// the refraction box and the air's values reach the controller.
+// the refraction box and the air's values reach the controller. Whichever
+// side makes a change, the open dialog agrees with the controller, and the
+// controller goes on without a closed one.
 
 #include "drive_fixture.h"
 
@@ -45,6 +47,58 @@
   return false;
 }
 
+// The dialog shows what the controller holds now: a row per point, in order,
+// with its residual or the dash for none, a row per fitted term, the refusal
+// when the fit has one, and the refraction settings.
+void ExpectShows(app::AlignmentDialog& dialog, const app::Alignment& alignment, const char* when) {
+  SCOPED_TRACE(when);
+  auto* points = Find<QTableWidget>(dialog, "alignmentPoints");
+  auto* terms = Find<QTableWidget>(dialog, "alignmentTerms");
+  auto* refused = Find<QLabel>(dialog, "alignmentRefused");
+  auto* refraction = Find<QCheckBox>(dialog, "alignmentRefraction");
+  auto* pressure = Find<QSpinBox>(dialog, "alignmentPressure");
+  auto* temperature = Find<QSpinBox>(dialog, "alignmentTemperature");
+  ASSERT_TRUE(points && terms && refused && refraction && pressure && temperature);
+  const std::vector<app::Alignment::PointView> held = alignment.Points();
+  ASSERT_EQ(points->rowCount(), static_cast<int>(held.size()));
+  int row = 0;
+  for (const app::Alignment::PointView& point : held) {
+    EXPECT_EQ(points->item(row, 0)->text(), point.name);
+    EXPECT_EQ(points->item(row, 3)->text() == "–", !point.residualArcsec.has_value()) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(terms->rowCount(), static_cast<int>(alignment.fit().fitted.size()));
+  EXPECT_EQ(refused->isHidden(), alignment.fit().refusal.empty());
+  EXPECT_EQ(refraction->isChecked(), alignment.refractionOn());
+  EXPECT_EQ(pressure->value(), alignment.pressureHpa());
+  EXPECT_EQ(temperature->value(), alignment.temperatureC());
+}
+
+// An equatorial mount on Vega with the drive on. The pauser is the caller's,
+// declared before the fixture, so that it outlives the drive thread.
+void StartOnVega(DriveFixture& f, NoPause& pause) {
+  f.controller.drive().SetPauser(&pause);
+  f.c.Option2.Click();
+  f.SetVega();
+  f.controller.ControlTick();
+  f.Drive(true);
+  f.controller.ControlTick();
+}
+
+// Three stars far apart, as SetObject takes them.
+const int kStars[][6] = {{5, 16, 41, 45, 59, 53}, {11, 3, 43, 61, 45, 3}, {4, 35, 55, 16, 30, 33}};
+
+// Drives to star k and adds it as "S1".."S3", its axes off by axesOffRad in
+// hour angle; false when the controller refused the point.
+bool AddStar(DriveFixture& f, int k, double axesOffRad = 0.0) {
+  const int* o = kStars[k];
+  f.SetObject(o[0], o[1], o[2], o[3], o[4], o[5]);
+  f.controller.ControlTick();
+  f.controller.ControlTick();
+  f.s.model.modelHourAngle += axesOffRad;
+  return f.controller.AddAlignmentPoint(QStringLiteral("S%1").arg(k + 1));
+}
+
 TEST(AlignmentDialog, AddsDeletesAndClearsPointsAndShowsTheFit) {
   NoPause pause;
   DriveFixture f;
@@ -83,6 +137,7 @@
   add->click();  // no name: numbered
   ASSERT_EQ(points->rowCount(), 2);
   EXPECT_EQ(points->item(1, 0)->text(), "Punkt 2");
+  ExpectShows(dialog, f.controller.alignment(), "two points on one star");
 
   // Each deletion asks first; "Anuluj" keeps the points.
   points->selectRow(0);
@@ -110,24 +165,15 @@
 TEST(AlignmentDialog, ShowsARefusedFitWithItsReason) {
   NoPause pause;
   DriveFixture f;
-  f.controller.drive().SetPauser(&pause);
-  f.c.Option2.Click();
-  f.SetVega();
-  f.controller.ControlTick();
-  f.Drive(true);
-  f.controller.ControlTick();
+  StartOnVega(f, pause);
   app::AlignmentDialog dialog(f.controller);
   dialog.show();
   auto* refused = Find<QLabel>(dialog, "alignmentRefused");
   ASSERT_NE(refused, nullptr);
-  const int objects[][6] = {{5, 16, 41, 45, 59, 53}, {11, 3, 43, 61, 45, 3}, {4, 35, 55, 16, 30, 33}};
   for (int k = 0; k < 3; ++k) {
-    const int* o = objects[k];
-    f.SetObject(o[0], o[1], o[2], o[3], o[4], o[5]);
-    f.controller.ControlTick();
-    f.controller.ControlTick();
-    if (k == 2) f.s.model.modelHourAngle += 60.0 * M_PI / 180.0;
-    ASSERT_TRUE(f.controller.AddAlignmentPoint(QStringLiteral("S%1").arg(k + 1))) << f.message.toStdString();
+    const double axesOffRad = k == 2 ? 60.0 * M_PI / 180.0 : 0.0;
+    ASSERT_TRUE(AddStar(f, k, axesOffRad)) << f.message.toStdString();
+    ExpectShows(dialog, f.controller.alignment(), "a star added");
     if (k < 2) {
       EXPECT_TRUE(refused->isHidden()) << refused->text().toStdString();
     }
@@ -139,6 +185,7 @@
   for (const align::FittedTerm& t : fit.fitted) EXPECT_LE(std::fabs(t.valueRad), align::kLargestFittedTermRad);
   // Deleting the point that stands out takes the refusal away.
   f.controller.DeleteAlignmentPoint(2);
+  ExpectShows(dialog, f.controller.alignment(), "the contradicting point deleted");
   EXPECT_TRUE(refused->isHidden()) << refused->text().toStdString();
 }
 
@@ -161,8 +208,57 @@
   temperature->setValue(-5);
   EXPECT_EQ(f.controller.alignment().pressureHpa(), 980);
   EXPECT_EQ(f.controller.alignment().temperatureC(), -5);
+  f.controller.alignment().SetPressureHpa(990);  // and from the controller to the boxes
+  f.controller.alignment().SetTemperatureC(3);
+  EXPECT_EQ(pressure->value(), 990);
+  EXPECT_EQ(temperature->value(), 3);
   f.controller.alignment().SetRefraction(false);  // the controller's change shows
   EXPECT_FALSE(refraction->isChecked());
 }
 
+// The middle one of three: neither the first nor the last goes in its place.
+TEST(AlignmentDialog, DeletesTheSelectedPointAndKeepsTheOthers) {
+  NoPause pause;
+  DriveFixture f;
+  StartOnVega(f, pause);
+  app::AlignmentDialog dialog(f.controller);
+  dialog.show();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AddStar(f, k)) << f.message.toStdString();
+  auto* points = Find<QTableWidget>(dialog, "alignmentPoints");
+  ASSERT_NE(points, nullptr);
+  points->selectRow(1);
+  Find<QPushButton>(dialog, "alignmentDelete")->click();
+  ASSERT_TRUE(Answer(dialog, "Usuń"));
+  ASSERT_EQ(points->rowCount(), 2);
+  EXPECT_EQ(points->item(0, 0)->text(), "S1");
+  EXPECT_EQ(points->item(1, 0)->text(), "S3");
+  ExpectShows(dialog, f.controller.alignment(), "the middle point deleted");
+}
+
+// The controller outlives the dialog: it changes with none open, and the
+// next dialog shows at once what it holds by then.
+TEST(AlignmentDialog, ClosedAndOpenedAgainShowsWhatTheControllerHolds) {
+  NoPause pause;
+  DriveFixture f;
+  StartOnVega(f, pause);
+  app::Alignment& alignment = f.controller.alignment();
+  {
+    app::AlignmentDialog dialog(f.controller);
+    dialog.show();
+    ASSERT_TRUE(AddStar(f, 0)) << f.message.toStdString();
+    ExpectShows(dialog, alignment, "the first dialog");
+  }
+  ASSERT_TRUE(AddStar(f, 1)) << f.message.toStdString();
+  alignment.SetRefraction(true);
+  alignment.SetPressureHpa(980);
+  alignment.SetTemperatureC(-5);
+  ASSERT_EQ(alignment.Points().size(), 2u);
+  app::AlignmentDialog again(f.controller);
+  again.show();
+  ExpectShows(again, alignment, "opened again");
+  f.controller.ClearAlignmentPoints();  // the new dialog follows from here on
+  EXPECT_EQ(alignment.Points().size(), 0u);
+  ExpectShows(again, alignment, "cleared by the controller");
+}
+
 }  // namespace
